The placement checks for PutOver judge a composite by reading the overlay and the background after the call. Damage to an input can therefore pass unnoticed, and the check cannot judge a call whose result is one of those inputs. The placement sweep writes to a separate result picture only.

Please have the placements also cover a result that is the background or the overlay, and have the checks confirm that an input which is not the result keeps its pixels. Far offsets should leave a background used as its own result untouched. The run over wrong modes and small or empty pictures should confirm that the overlay, which it only reads, is unchanged.

checkPutOver takes a copy of the result before the call, but not of the overlay or the background. The expected lambda then computes each composited pixel from pixelAt(overlay, ...) and pixelAt(back, ...) after PutOver has returned. That is correct only if PutOver leaves both inputs alone, and nothing in the helper verifies it.

This has two consequences. The first is a blind spot: the lambda reads input pixels only inside the composited area, so a write to any other pixel of an input is never seen. With a 7 by 5 overlay at x = -2, y = -1 on the 16 by 11 background, right is 4 and top is 0, so the composited pixels are columns 0 to 3 and rows 1 to 3. If PutOver overwrote background pixel (15, 10), the present check would still pass, because it never reads that pixel. Comparing the background with a copy made before the call reports the difference.

The second consequence is that the helper cannot judge an in-place call. Take the same placement with the background passed as the result, and suppose that at pixel (0, 1) the background is opaque black and the overlay pixel (2, 2) is white with alpha 128. The correct composite is about 128 in each colour. The present lines would read that 128 back as the background and composite the overlay a second time, so they would expect about 192 and reject a correct result. With the expectation taken from the earlier copy, the background pixel is still 0 and the expected value is about 128.

In-place use is part of the contract of TIppiImage: in all operations the same image may be source and destination, and the operation then works as through a temporary. For PutOver this matters most when the overlay is the result. On 12 by 12 pictures with the overlay at x = 4, y = -2, result pixel (8, 3) is composited from overlay pixel (4, 5), and pixel (4, 5) is itself a composited position. Whether a value is read before or after it is overwritten then depends on the placement, so a sweep is the right way to test it.

I considered an extra parameter on checkPutOver that names the target, but the signature already has what is needed. A caller can pass back or overlay as the result argument. Once the helper copies all three pictures before the call, the expectation is right for a separate result and for both in-place forms. It also avoids a second helper that would repeat the arithmetic for right and top, which is the part most easily got wrong.

After the pixel check, the helper compares each input with its copy, unless that input is the result. Comparing addresses is enough to decide this, because the arguments are references to the same object when they alias. The expected size must also come from the copy of the background. Otherwise, with the background as the result, pixelsAre would compare the picture's size with itself, and a change of size would go unnoticed.

I also want soundImage on the result. It checks that the size fields agree and that the row padding of an 8-bit image is zero, neither of which pixelsAre looks at. fillRandom leaves the padding zero, and the composite skips the last column of the overlap, so it has no reason to reach the padding. An in-place call may go through a temporary buffer, and this check confirms that the picture is still consistent afterwards.

In the existing sweep, the in-place call on the background can follow directly after the call with the separate result. The first call verifies that the background is unchanged, so the second starts from the same filled pixels and needs no refill. The background is refilled for the next placement anyway, so composites do not build up.

The overlay as the result needs its own test. The helper expects a result of the background's size, and the overlay sizes in the existing sweep, such as 7 by 5, differ from 16 by 11. I therefore give both pictures the same size and use 12 by 12, 7 by 5, 1 by 9 and 1 by 1. Both offsets step by 1, from two pixels beyond the point where the overlap becomes empty on the negative side to two pixels beyond it on the positive side. The overlay has to be refilled for each placement because the call overwrites it. The one-column sizes are useful because their overlap consists entirely of its skipped last column, so the overlay must come out unchanged.

The far offsets cannot go through checkPutOver, since its own x + overlay.Width would overflow for INT_MAX. That test keeps its direct calls and adds one with the background as the result at each of the same offsets. The overlap is empty there, so comparing the background with an earlier copy is sufficient. The comparison also shows that the calls with the separate result did not write to the background.

The test with other modes and small or empty pictures lists overlay among the sources but never among the results. Its pixels must therefore survive the whole loop, and one comparison at the end confirms that. I do not want to assert what the small or gray results hold, because the contract only describes imRGBA32 pictures and does not say what a smaller result receives. The comment that says nothing is checked has to be corrected to match.

What these tests should pin down is that the same set of pixels is composited whichever picture receives them, and that a picture which is only read stays as it was. The rule about the skipped column and row is unchanged, and so is the use of the primitive for the expected colours. The comment at the top of the file should mention the unchanged inputs, and the one above the helper should state that the result has the background's size and may be one of the inputs.

@@ -3,7 +3,8 @@
  * result, and AddAlpha, which writes a Gray8 picture into the alpha channel. The expected colour
  * of each pixel comes from the same ippiAlphaComp primitive run on one pixel. The checks are
  * therefore about which pixels are touched. They cover placements from fully outside to fully
- * inside, far coordinates, a result that is also an input, and refused modes and sizes.
+ * inside, far coordinates, a result that is also an input, inputs that must stay as they were, and
+ * refused modes and sizes.
  */
 #include <climits>
 
@@ -21,8 +22,13 @@
 }
 
 // Composited are the overlap's pixels but for its last column and its top row.
+// The result has the background's size. It may be the background or the overlay itself, so the
+// expectation comes from copies made before the call. An input that is not the result must stay as
+// it was.
 void checkPutOver(int x, int y, TIppiImage& overlay, TIppiImage& back, TIppiImage& result) {
-  TIppiImage before;
+  TIppiImage before, overlayBefore, backBefore;
+  overlayBefore.Assign(overlay);
+  backBefore.Assign(back);
   before.Assign(result);
   overlay.PutOver(back, result, x, y);
   // right is the overlap's last column and top is its first row, and the composite skips both.
@@ -33,9 +39,17 @@
   const auto expected = [&](int u, int v) {
     // When the overlap is empty, inside is never true and the result must stay as it was.
     const bool inside = u >= x && u < right && v > top && v < y + overlay.Height;
-    return inside ? over(pixelAt(overlay, u - x, v - y), pixelAt(back, u, v)) : pixelAt(before, u, v);
+    return inside ? over(pixelAt(overlayBefore, u - x, v - y), pixelAt(backBefore, u, v)) : pixelAt(before, u, v);
   };
-  ASSERT_TRUE(pixelsAre(result, back.Width, back.Height, expected)) << "for " << x << ", " << y;
+  ASSERT_TRUE(pixelsAre(result, backBefore.Width, backBefore.Height, expected)) << "for " << x << ", " << y;
+  // The size fields still agree and the padding of the rows is still zero.
+  ASSERT_TRUE(soundImage(result)) << "for " << x << ", " << y;
+  if (&result != &overlay) {
+    ASSERT_TRUE(samePicture(overlay, overlayBefore)) << "overlay changed for " << x << ", " << y;
+  }
+  if (&result != &back) {
+    ASSERT_TRUE(samePicture(back, backBefore)) << "background changed for " << x << ", " << y;
+  }
 }
 
 TEST(PutOver, CompositesTheOverlapAtEveryPlace) {
@@ -50,23 +64,48 @@
         fillRandom(back, 16, 11, 52);
         fillRandom(result, 16, 11, 53);
         checkPutOver(x, y, overlay, back, result);
+        // That call left back as it was filled, so the same placement can be tried in place.
+        checkPutOver(x, y, overlay, back, back);
+      }
+    }
+  }
+}
+
+TEST(PutOver, CompositesIntoTheOverlayAtEveryPlace) {
+  TIppiImage overlay(imRGBA32), back(imRGBA32);
+  // The overlay is the result here, so both pictures have the same size. In the sizes one pixel
+  // wide the overlap is nothing but its last column, and the overlay must not change.
+  for (const auto& [width, height] : {std::pair{12, 12}, {7, 5}, {1, 9}, {1, 1}}) {
+    fillRandom(back, width, height, 68);
+    // Both offsets go from two pixels beyond the overlap on one side to two beyond it on the other.
+    for (int y = -height - 2; y <= height + 2; ++y) {
+      for (int x = -width - 2; x <= width + 2; ++x) {
+        // Each call overwrites the overlay, so it is refilled for each placement.
+        fillRandom(overlay, width, height, 69);
+        checkPutOver(x, y, overlay, back, overlay);
       }
     }
   }
 }
 
 TEST(PutOver, FarPlacesDoNotOverflow) {
-  TIppiImage overlay(imRGBA32), back(imRGBA32), result(imRGBA32), before;
+  TIppiImage overlay(imRGBA32), back(imRGBA32), result(imRGBA32), before, backBefore;
   fillRandom(overlay, 5, 5, 54);
   fillRandom(back, 9, 9, 55);
+  backBefore.Assign(back);
   fillRandom(result, 9, 9, 56);
   before.Assign(result);
   // INT_MIN and INT_MAX offsets would overflow int if a side were added to them, and they must
   // leave the result untouched.
   for (const int x : {INT_MIN, INT_MAX, 0}) {
-    for (const int y : {INT_MIN, INT_MAX}) overlay.PutOver(back, result, x, y);
+    for (const int y : {INT_MIN, INT_MAX}) {
+      overlay.PutOver(back, result, x, y);
+      // The background must stay untouched too when it is the result.
+      overlay.PutOver(back, back, x, y);
+    }
   }
   EXPECT_TRUE(samePicture(result, before));
+  EXPECT_TRUE(samePicture(back, backBefore));
 }
 
 TEST(PutOver, ResultMayBeTheBackgroundOrTheOverlay) {
@@ -91,13 +130,17 @@
   fillRandom(back, 10, 10, 60);
   fillRandom(small, 4, 3, 61);
   fillRandom(gray, 10, 10, 62);
+  TIppiImage overlayBefore;
+  overlayBefore.Assign(overlay);
   for (TIppiImage* a : {&overlay, &small, &gray, &empty}) {
     for (TIppiImage* b : {&overlay, &small, &gray, &empty}) {
-      // Every combination of wrong mode, small, empty and aliased images is only run; nothing is
-      // checked.
+      // Every combination of wrong mode, small, empty and aliased images is only run; what the
+      // results hold is not checked.
       for (TIppiImage* c : {&back, &small, &gray, &empty}) a->PutOver(*b, *c, 1, 1);
     }
   }
+  // The overlay is never a result above, so none of the calls may have changed it.
+  EXPECT_TRUE(samePicture(overlay, overlayBefore));
 }
 
 TEST(AddAlpha, FillsTheAlphaChannelOnly) {
